The tavern menu opens the hire window from one of its picture buttons, but it does not say whether anyone is waiting there. The player has to open the window to learn that nobody is for hire, or that the party's reputation is too low. Show on the hire button how many characters the player could look through. Show no number when nobody is for hire or when the reputation is too low for hiring, so that the menu agrees with the window. The button itself stays usable in every case, as it is today.

The tavern menu builds its picture buttons from one table in `showTavernMenu`, and the entry for `availHireBtn` is treated like any other: a sprite, a position and a caption. The loop keeps a pointer only to the season button, because only that one is adjusted later. The number of candidates is already known at this point, since `hireCount` is a field of the town, but the menu does not use it. The player therefore learns the number only by opening the hire window.

Printing `hireCount` alone would be wrong in one case. `refreshHireWindow` computes `low` as `!(reputation >= 1.0)`, and a low reputation probably closes the list whatever it holds. With three seeds stored and a reputation of 0.5, a plain count would promise 3, and the window would then refuse. The number has to answer what the window would offer, not what the array contains.

So I want the reputation rule in one place. `reputationTooLow` takes over the negated comparison together with its comment about NaN, and `candidatesOnOffer` returns 0 when that rule applies and the listed count otherwise. `refreshHireWindow` then asks `reputationTooLow` for its `low`. Copying the comparison into the menu would be shorter, but the two could drift apart, and the negation is easy to turn into `reputation < 1.0`, which treats NaN differently. Both helpers belong in the anonymous namespace beside `reputationSteps`, since they need nothing from `Town` and the class declaration stays as it is.

For the display I consider appending the number to the caption, for instance in brackets. The captions come from translations, and the hire column is only 44 units wide, so a longer text may wrap or be cut in some language. Disabling the button when the count is 0 is another option, but it would take away the window that explains why nobody can be hired. A small number over the button's top right corner changes neither the caption nor the button. It takes a box of 14 by 9 units starting 28 units into the 44 wide button, which leaves 2 units to the right edge.

Legibility needs some care, because the number stands on a picture and not on a plain background. I draw it twice: first in colour 3, one unit down and to the right, and then in colour 0 on top. The reputation label already uses colour 0, and colour 3 is probably a dark tone, so the pair should contrast on any part of the sprite. Children are drawn first to last, so the shadow has to be added to the menu before the number.

Take three candidates. With a reputation of 250 the present menu shows the figure 250 and nothing on the hire button; afterwards the button also carries a 3. With a reputation of 0.9 the figure reads 0, `candidatesOnOffer(3, 0.9)` gives 0, and the button stays bare. At exactly 1.0 the number appears, because 1.0 is not low. A NaN reputation counts as low and shows no number, and an empty list shows none at any reputation.

The number is read once, when the menu is built. That is enough for hiring, because clicking `availHireBtn` clears the pinned menus before the hire window opens, so the next menu reads the new count. A season passing also rolls new candidates, and the menu is probably closed by then too, but that still has to be checked. The two texts lie over part of the button, so it is also worth checking that a plain text lets a click through to the button beneath it.

A test should build the menu with three candidates and a reputation of 1.0 and find the text 3 over the hire button. It should find no such text at 0.9, with NaN, or with an empty list, and the button should stay enabled in all of these cases. The hire window's behaviour on both sides of 1.0 should be pinned as well, since it now relies on the shared rule.

@@ -72,6 +72,16 @@
 }
 // 250 gives 2 and -150 gives -1; everything strictly between -100 and 100 gives 0.
 int64_t reputationSteps(double reputation) { return wholePart(reputation / 100.0); }
+
+// Whether the reputation is too low for anyone to be hired. Written as a negation so that NaN also
+// counts as low. 0.9 is low, 1.0 is not.
+bool reputationTooLow(double reputation) { return !(reputation >= 1.0); }
+
+// How many of the listed candidates the hire window offers: 3 listed give 3 at a reputation of 1.0
+// and 0 at 0.9.
+int candidatesOnOffer(int listed, double reputation) {
+    return reputationTooLow(reputation) ? 0 : listed;
+}
 
 } // namespace
 
@@ -122,11 +132,13 @@
         {169, "townchatBtn", kDialogButtonSprite, "tavern_converse_people"},
     };
     gui::Button* passSeason = nullptr;
+    gui::Button* availHire = nullptr;
     for (const MenuButton& b : buttons) {
         gui::Button* button =
             windows.createImageButton(townSprite(host, b.sprite, SPRITES_TOWN), b.x * s, 22 * s, 44 * s, 45 * s, hash(b.id));
         menu->addWidget(button);
         if (b.sprite == kPassSeasonSprite) passSeason = button;
+        if (b.sprite == kHireButtonSprite) availHire = button;
     }
     menu->addWidget(windows.createImage(W / 2 - 5 * s, H - 3 * s, townSprite(host, kArrowDownSprite, SPRITES_GUI)));
     // The title bar is a list holding a single row, which is marked as a header.
@@ -149,6 +161,22 @@
     std::snprintf(figure, sizeof figure, "%lld", static_cast<long long>(wholePart(reputation)));
     menu->addWidget(windows.createStyledText(1, 5, sf::IntRect(185 * s, 8 * s, 20 * s, 9 * s), figure, -1,
                                          gui::TEXT_ALIGN_LEFT));
+    // The hire button carries the number of candidates its window would offer, and no number when
+    // that is 0. The button stays enabled either way, because the window tells the reason.
+    const int offered = candidatesOnOffer(hireCount, reputation);
+    if (availHire && offered > 0) {
+        char waiting[16];
+        std::snprintf(waiting, sizeof waiting, "%d", offered);
+        // A box of 14 by 9 units, 2 units inside the top right corner of the 44 wide button.
+        const int badgeX = availHire->x + 28 * s;
+        const int badgeY = availHire->y + 2 * s;
+        // The shadow goes in first, so that the number is drawn over it and stands out from the
+        // button's picture.
+        menu->addWidget(windows.createStyledText(3, 5, sf::IntRect(badgeX + s, badgeY + s, 14 * s, 9 * s), waiting, -1,
+                                             gui::TEXT_ALIGN_CENTER));
+        menu->addWidget(windows.createStyledText(0, 5, sf::IntRect(badgeX, badgeY, 14 * s, 9 * s), waiting, -1,
+                                             gui::TEXT_ALIGN_CENTER));
+    }
     // The season button works only once the script variable "askedseasonpass" is true. A missing
     // variable store counts as false, and the greyed sprite is then placed at the button's
     // position.
@@ -192,9 +220,8 @@
     gui::Widget* window = childNamed(root, "hireWnd");
     if (!window) return;
     const double reputation = model->mapParty() ? model->mapParty()->reputation : 0.0;
-    // Written as a negation so that NaN also counts as low. 0.9 is low, 1.0 is not, and a missing
-    // party counts as 0.
-    const bool low = !(reputation >= 1.0);
+    // The tavern menu's number follows the same rule. A missing party counts as 0, which is low.
+    const bool low = reputationTooLow(reputation);
     gui::Widget* hire = childNamed(window, "hireBtn");
     // The page shows a candidate only while the cursor stands on one.
     const bool onList = hireCursor >= 0 && hireCursor < hireCount;
